The serial port tests never exercise a lost line. The scripted device inherits the defaults for a backend that cannot come back, so no test can play a device that vanishes and returns. Please let the scripted device do that, and cover these cases: a loss followed by a return with the same port name and working delivery, a failed reopening followed by one that works, a refused write while lost, a backend that cannot bring its line back, and closing during the wait. A regression here would leave an operator with a dead port.

The scripted device stands in for a real backend, and the test body controls it through `FakeLine`. Today that shared state holds a queue of batches and a `cancelled` flag, and `FakeDevice` ends its overrides with `close()`. Nothing in it says what happens after the device has vanished. `SerialDevice` supplies defaults for that part of the interface: `mayReturn()` is false, `awaitReturn()` returns false at once and `dropLine()` does nothing.

Those defaults are the cause of the gap. Suppose a test pushes a `LineEvents` with `gone` set. With the present fake the port is told that the line does not come back, so the most it can do is stay lost. The path from lost to open again cannot be reached from this fixture, however the test body is written.

That path matters because it crosses threads twice. According to `ComPort.h`, the main thread drops the dead line when the loss is handed over, while the watcher waits for the port and opens it again. A mistake there probably shows up as a hang or as a port that stays silent, and neither is easy to notice without a test that walks through the whole sequence.

I script returns the same way batches are scripted. `FakeLine` gets a deque called `returns`, where each entry is an optional `EComPort`: an empty entry means that the reopening works, and a filled one is the error it throws. A single `backAgain` flag would be simpler, but it could not express a failed try followed by a good one, which is one of the sequences I want.

`offerReturn()` mirrors `push()`: it takes the mutex, appends and notifies while holding the lock. A watcher that is already waiting in `awaitReturn()` therefore cannot miss the entry, and an entry offered before the watcher gets there is simply found in the deque. The test needs no sleep in either order.

`awaitReturn()` waits on the same condition variable that `cancelWait()` presumably notifies, and it lets cancellation win over a waiting return. It moves the front entry into `reopenError`, and `reopen()` throws that error if there is one. Taking the entry in `awaitReturn()` means that `reopen()` never touches an empty deque, even if the port were to call it at the wrong moment. The test would then fail on its log instead of running into undefined behaviour.

`reopen()` must not clear `cancelled`. The interface asks a backend to keep a cancel already made, and a fake that reset the flag could leave `Close()` waiting for a watcher that goes on waiting for batches. The default `reopen()` calls `open()`, so inheriting it is not an option if `open()` clears the flag, as the comment beside `cancelled` says it does.

`mayReturn` in `FakeLine` stays false by default, which matches the inherited behaviour, so a test that does not ask for a return sees the same answer as before. It is a plain `bool` without the lock. Any thread may read it, but the tests set it before `Open()`, and the watcher probably starts only there. The comment on the field states this rule so that a later test does not flip it in the middle of a run.

The first example is the loss and the return. With `cts` on, the port opens on `COM7` and the calls are `cts:on`. The vanished device then adds `cts:off`, and the port is still connected but lost. Under the present fake it would stay there. With the new one, `offerReturn()` leads to `reopen:COM7` as the last log entry. A batch holding `A 1\r` and a CTS change then gives `packet:1` and `cts:on`, so the whole list is `cts:on`, `cts:off`, `packet:1`, `cts:on`. That exact list also pins down that the return itself reports no CTS level.

The second example is a failed try. I offer `EComPort(ComError::OpenFailed, 16, "device busy")`, and the port should remain lost with a reason in `condition().reopenError`. I check only that the reason is not empty, because the contract does not say whether the text comes from `what()` or from `Detail()`. A write of `x` at this point has to fail with code 5, which is the EIO documented for a lost line, and `write:x` must not appear in the device log. After a second, empty offer the state is `Back` and the reason is cleared.

I avoid one tempting check, the relative order of `drop` and `cts:off`. The wording of the contract can be read either way, and a test should not settle that by accident. What I do check is that `drop` is in the log by the time `reopen:COM7` is its last entry, which proves that the dead line was released before the new opening. For the same reason the recorded states ignore a change that keeps the state, since a condition may also change in its other fields.

Two cases cover the ways out of a loss without a return. When the backend cannot bring the line back, the condition has to say so and carry the backend's words, and closing followed by opening must give a working state again. When the line may return but nobody offers anything, the watcher sleeps in `awaitReturn()`, and `Close()` has to end that sleep. If it did not, the test would hang there, much as a real program would at shutdown.

Waiting needs some care. `loseLine()` in the fixture pushes the vanished batch and then polls `condition().state`, not `Lost()`, because it also serves the case where nothing is waited for. Returns are offered only after it succeeds, so the port cannot have passed through the lost state before the poll looks at it. In the first test the wait for the return also includes the second notice, because I cannot rule out that a notice reaches the main thread in an event of its own.

All of this stays in the existing fixture. A separate file with its own fake would repeat the locking and the log, and the two fakes could drift apart. The opening comment of the file lists what it covers, so it has to mention the lost line as well, and the comment on the mutex has to name the new guarded members. The expectations rest on the documented contract of `TComPort` and `SerialDevice`, and they still have to be run against the real watcher.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TComPort against a scripted device: the hand-over of line-event batches to the main thread,
-// the CTS reports of opening and closing, and how errors are dealt with.
+// the CTS reports of opening and closing, a line that is lost and comes back, and how errors are
+// dealt with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
 
 // What the scripted device does and what was done to it; shared with the test body.
 struct FakeLine {
-    // Guards batches, cancelled and log. The watcher thread and the test body both use them.
+    // Guards batches, cancelled, returns, reopenError and log. The watcher thread and the test
+    // body both use them.
     std::mutex mutex;
     std::condition_variable changed;
     // Batches the device will report, handed out oldest first by waitForEvents.
     std::deque<LineEvents> batches;
     // Set by cancelWait and cleared by open, so a port opened again waits for batches once more.
     bool cancelled = false;
+    // How each try to open a lost line again ends, oldest first: empty when it works.
+    std::deque<std::optional<EComPort>> returns;
+    std::optional<EComPort> reopenError;  // of the try that awaitReturn announced last
+    // Whether a lost line may come back. Read from any thread, so tests set it before Open.
+    bool mayReturn = false;
 
     std::string queued;  // returned (and emptied) by the next readQueued()
     // The level ctsLevel reports. Tests set it directly, and it is read when a batch is handled.
@@ -58,6 +65,12 @@
         batches.push_back(batch);
         changed.notify_all();
     }
+    // Lets a lost line be tried again; the try throws failure when one is given.
+    void offerReturn(std::optional<EComPort> failure = std::nullopt) {
+        std::lock_guard lock(mutex);
+        returns.push_back(std::move(failure));
+        changed.notify_all();
+    }
     void note(std::string what) {
         std::lock_guard lock(mutex);
         log.push_back(std::move(what));
@@ -128,6 +141,29 @@
         line_->queued.clear();
     }
     void close() noexcept override { line_->note("close"); }
+
+    void dropLine() noexcept override { line_->note("drop"); }
+    // As in waitForEvents, cancellation wins over a return that is already offered.
+    bool awaitReturn() override {
+        std::unique_lock lock(line_->mutex);
+        line_->changed.wait(lock, [&] { return line_->cancelled || !line_->returns.empty(); });
+        if (line_->cancelled) {
+            return false;
+        }
+        line_->reopenError = line_->returns.front();
+        line_->returns.pop_front();
+        return true;
+    }
+    bool mayReturn() const override { return line_->mayReturn; }
+    std::string whyNoReturn() const override { return "nobody looks for it"; }
+    // Leaves cancelled as it is: a cancel made meanwhile must still end the next wait.
+    void reopen(const PortSettings& settings) override {
+        line_->note("reopen:" + settings.Port);
+        std::lock_guard lock(line_->mutex);
+        if (line_->reopenError) {
+            throw *line_->reopenError;
+        }
+    }
 
 private:
     std::shared_ptr<FakeLine> line_;
@@ -164,6 +200,17 @@
     // batches are handled during the wait.
     bool waitForCalls(std::size_t n) {
         return QTest::qWaitFor([&] { return calls.size() >= n; }, kWaitMs);
+    }
+
+    bool waitForState(LineState state) {
+        return QTest::qWaitFor([&] { return port.condition().state == state; }, kWaitMs);
+    }
+    // Lets the device vanish; true once the port has taken the loss in.
+    bool loseLine() {
+        LineEvents vanished;
+        vanished.gone = true;
+        line->push(vanished);
+        return waitForState(LineState::Lost);
     }
 
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -503,6 +550,92 @@
     EXPECT_EQ(calls.back(), "packet:123.4 45.6 9");
 }
 
+TEST_F(ComPortTest, LostLineIsOpenedAgainAndDeliversAsBefore) {
+    std::vector<LineState> states;
+    port.OnConditionChanged = [&] {
+        // A change that keeps the state adds no entry.
+        LineState now = port.condition().state;
+        if (states.empty() || states.back() != now) {
+            states.push_back(now);
+        }
+    };
+    std::vector<NoticeKind> notices;
+    port.OnNotice = [&](const LineNotice& notice) { notices.push_back(notice.kind); };
+    PortSettings settings;
+    settings.Port = "COM7";
+    port.setSettings(settings);
+    line->mayReturn = true;
+    line->cts = true;
+    port.Open();
+    ASSERT_TRUE(loseLine());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.Lost());
+
+    line->offerReturn();
+    ASSERT_TRUE(waitForState(LineState::Back));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 2; }, kWaitMs));
+    EXPECT_FALSE(port.Lost());
+    EXPECT_THAT(line->logged(), ::testing::Contains("drop"));
+    EXPECT_EQ(line->logged().back(), "reopen:COM7");
+
+    line->queued = "A 1\r";
+    line->push(batch(true, true));
+    ASSERT_TRUE(waitForCalls(4));
+    // The loss reports CTS off. The return reports nothing: the last "cts:on" is the batch's.
+    EXPECT_THAT(calls, ElementsAre("cts:on", "cts:off", "packet:1", "cts:on"));
+    port.WriteStr("x");
+    EXPECT_EQ(line->logged().back(), "write:x");
+    port.Close();
+    EXPECT_THAT(states, ElementsAre(LineState::Open, LineState::Lost, LineState::Back,
+                                    LineState::Closed));
+    EXPECT_THAT(notices, ElementsAre(NoticeKind::Lost, NoticeKind::Returned));
+}
+
+TEST_F(ComPortTest, FailedReopeningKeepsThePortLostUntilALaterTryWorks) {
+    line->mayReturn = true;
+    port.Open();
+    ASSERT_TRUE(loseLine());
+    line->offerReturn(EComPort(ComError::OpenFailed, 16, "device busy"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !port.condition().reopenError.empty(); }, kWaitMs));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.Lost());
+    // A write to the lost line is refused before it reaches the device.
+    try {
+        port.WriteStr("x");
+        ADD_FAILURE() << "WriteStr() did not throw";
+    } catch (const EComPort& e) {
+        EXPECT_STREQ(e.what(), "WriteFile function failed (win error code: 5)");
+    }
+    EXPECT_THAT(line->logged(), ::testing::Not(::testing::Contains("write:x")));
+
+    line->offerReturn();
+    ASSERT_TRUE(waitForState(LineState::Back));
+    EXPECT_EQ(port.condition().reopenError, "");
+}
+
+TEST_F(ComPortTest, LineThatCannotReturnStaysLostUntilThePortIsClosed) {
+    port.Open();
+    ASSERT_TRUE(loseLine());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.condition().mayReturn);
+    EXPECT_THAT(port.condition().whyNoReturn, HasSubstr("nobody looks for it"));
+    port.Close();
+    EXPECT_EQ(port.condition().state, LineState::Closed);
+    port.Open();
+    EXPECT_EQ(port.condition().state, LineState::Open);
+}
+
+TEST_F(ComPortTest, CloseEndsTheWaitForALostLine) {
+    line->mayReturn = true;
+    port.Open();
+    ASSERT_TRUE(loseLine());
+    port.Close();  // would hang here if the watcher went on waiting for the line
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.Lost());
+    EXPECT_THAT(line->logged(), ::testing::Not(::testing::Contains(HasSubstr("reopen"))));
+}
+
 // The port is destroyed while a batch is held. No handler runs, not even a "cts:off" from the
 // close, and the device is still closed last.
 TEST_F(ComPortTest, DestroyingAnOpenPortClosesTheDeviceWithoutCallingHandlers) {
